The report window tests check what a preview shows and that the event loop keeps running, but not how much database work a preview causes. If selecting a template ran its queries, or the editor rebuilt its live preview at every change of the text, the tests would still pass while the windows became slow. Please have them pin this cost: opening the centre and selecting a template runs no query, and a burst of edits leaves the preview alone until the event loop runs, then costs no more than one build. The checks must not rely on elapsed time.

The expensive part of a report preview is its queries. Laying out a page or two is cheap, while a query can hold a connection for seconds, so the number of times the queries run decides whether these windows feel quick. I want the tests to hold that number down, because at present they would accept a program that does far more database work than it needs.

The preview test of the centre constructs a ReportCentreWindow on the database's attachment, shows it, selects "Lento.vrep" and goes straight on to set up the modal handler. Between the selection and the trigger it makes no statement about the database. A centre that ran ESPERA on selection, perhaps to validate the template early, would pass this stretch without a complaint from these lines.

The editor test has a similar gap. It puts a broken text into text_edit() and immediately calls refresh_preview(), which builds on demand. Whatever the editor did by itself in response to setPlainText is overwritten before anything looks at it. The header describes refresh_preview() as the timer's work, so building later from a timer is clearly the intention, but a synchronous build on every text change would go unnoticed here.

This file holds tests, so nothing in it is a hot path of the program, and making the tests themselves faster would help no user. The useful step for performance is to guard the property that keeps the real path fast. The program's behaviour stays as it is; what improves is that a regression in cost becomes a failing test.

The first question is what to measure. Elapsed time is the obvious candidate, but a limit tight enough to catch an extra small query would fail on a loaded machine, and a generous one would catch nothing. The database layer already offers a better measure: Attachment::statements_prepared() counts the statements prepared on an attachment so far. It is an integer, it does not depend on the machine, and it moves when a template's query is prepared for the first time.

In the centre's test I read the count just before the window is constructed and compare it after "Lento.vrep" is selected. Suppose the count is 10 at that point. Today a selection that prepared the query would bring it to 11 and no check here would mind; with the new comparison, 11 against 10 fails. The count has to be taken before the constructor rather than after show(), so that opening the window is covered too.

An equality like that is only worth something if the counter really sees the preview's queries. If they ran on some other attachment, it would hold for the wrong reason. So once the preview has been triggered and the release timer has stopped, I also require the count to be greater than it was before the window. The waiting query's release works through an attachment of its own, so its SET GENERATOR statement does not disturb this number.

For the editor the smallest improvement fits into the existing test. Directly after the broken text is set, and before refresh_preview(), preview_pages() must still be 1, because the starting template previews as one page and no event has been handled since. An editor that built inside the text change would already report 0 there, as the broken text has no pages. That editor passes today and fails with the new check.

That test has no database, however, so it cannot show the cost of queries. A separate test opens the editor on a template file with a one-row table behind it. The statements prepared between the moment before construction and the first one-page preview give the price of opening, which serves as the budget for a burst. I do not write a fixed number such as 1, because the report layer may prepare a helper statement of its own, and that is not what this test should decide.

The first burst sets three texts that name NO_EXISTE_1, NO_EXISTE_2 and NO_EXISTE_3, tables the database does not have. Right after the burst the count and the page number must be unchanged. Then the test waits, without calling refresh_preview(), until the error names NO_EXISTE_3. This shows that the preview follows by itself and that the last text is the one that ends up built. It also leaves the editor at 0 pages, so the next step has a visible change to wait for.

The second burst sets five valid texts, from SELECT FIRST 1 to SELECT FIRST 5. If opening prepares one statement, an editor that builds once prepares one more, and an editor that builds at each change prepares five. The immediate comparison catches the synchronous variant. Builds that are queued separately for each edit need a further look, so after the page reappears the test lets the event loop run for 200 ms more before it compares the total with the opening budget. A per-edit build delayed beyond that would escape, but I accept this rather than make the test slower.

The statements differ in the FIRST number for a reason. The attachment can keep prepared statements and hand them out again by their SQL text, and a kept one counts only when it is first prepared. With one repeated text the count could stay still even though the preview was rebuilt. With a new text at the end of the burst, at least one statement has to be prepared, so I can demand both more than zero and no more than the opening took. The upper limit is an inequality because opening may cost slightly more than a later build.

The waits use wait_until from the window test helpers, since the delay of the editor's timer is not something a test should know. The default limit of 5000 ms matters only when something is wrong. The first wait is an assertion, because without an opening preview there is no budget to compare with, and its message prints preview_error() so that a failing query explains itself.

Two small helpers keep this readable: one wraps a SELECT in a minimal template, and the other sets one text per statement without handling events in between. The statements go into the XML unescaped, so they must avoid reserved characters, which is why I vary FIRST instead of writing a comparison with a less-than sign. The standard headers for the integer, string and vector types come in with them, and no existing check is removed or relaxed.

@@ -8,6 +8,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/report/catalog.h"
@@ -40,6 +45,21 @@
     const auto items = list.findItems(name, Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
     items.front()->setSelected(true);
+}
+
+// A template with one query, whose master band prints column A of each row. The statement goes into
+// the XML as it is, so it must not hold "<" or "&".
+std::string query_template(std::string_view sql) {
+    return R"(<report><query name="Q">)" + std::string(sql) + R"(</query>
+      <band type="master" dataset="Q" height="5"><text x="0" y="0" width="50" height="5">[Q.A]</text></band></report>)";
+}
+
+// Sets one text per statement and handles no event in between, like typing that is faster than the
+// event loop.
+void type_burst(QPlainTextEdit& edit, const std::vector<std::string>& statements) {
+    for (const std::string& sql : statements) {
+        edit.setPlainText(QString::fromStdString(query_template(sql)));
+    }
 }
 
 TEST(ReportCentreWindowTest, ListsDescribesPreviewsAndDeletes) {
@@ -150,9 +170,13 @@
     report::testing::WaitingQueryRelease release(database);
 
     ui::MessageRecorder messages;
+    // Taken before the window exists, so that opening it is covered as well.
+    const std::uint64_t prepared_before = database.attachment().statements_prepared();
     ReportCentreWindow window(program.path(), &database.attachment());
     window.show();
     select(window.list(), "Lento.vrep");
+    // Selecting reads the template's file only; its slow query waits for "Vista Previa".
+    EXPECT_EQ(database.attachment().statements_prepared(), prepared_before);
     std::string text;
     bool cursor_back = false;
     ui::testing::on_next_modal([&](QWidget& modal) {
@@ -169,6 +193,9 @@
     release.start();
     window.preview_action().trigger();
     release.stop();
+    // The preview's query is counted on this attachment, so the equality after the selection does
+    // not hold merely because the count never moves.
+    EXPECT_GT(database.attachment().statements_prepared(), prepared_before);
     // Three ticks are the least that moves the generator; more may follow while the report is
     // built and the dialog is open.
     EXPECT_GE(release.ticks(), 3);
@@ -201,6 +228,8 @@
 
     // A broken text shows its reason and is not saved.
     editor.text_edit().setPlainText("<report><band type=\"title\"><text>[A</text></band></report>");
+    // The change alone builds nothing: the page of the starting text still stands.
+    EXPECT_EQ(editor.preview_pages(), 1);
     // Builds the preview at once, so the checks do not depend on when the editor would update it
     // by itself. The text fails because "[A" has no closing bracket.
     editor.refresh_preview();
@@ -233,4 +262,57 @@
     EXPECT_EQ(list_templates(reports).size(), 1u);
 }
 
+// Every build of the live preview runs the template's queries, so a burst of edits must cost one
+// build and not one per edit. The attachment's count of prepared statements is the measure: unlike
+// elapsed time, it does not depend on the machine.
+TEST(TemplateEditorWindow, TypingBurstCostsOnePreview) {
+    testkit::TempDatabase database({.tag = "editor"});
+    // Two calls, because the table has to be committed before a row can go in.
+    database.execute({"CREATE TABLE PRECIOS (A INTEGER)"});
+    database.execute({"INSERT INTO PRECIOS (A) VALUES (7)"});
+    testkit::TempDir program("editor");
+    const fs::path reports = reports_dir(program.path());
+    fs::create_directories(reports);
+    const fs::path file = reports / "Precio.vrep";
+    testkit::write_file(file, query_template("SELECT A FROM PRECIOS"));
+
+    const db::Attachment& attachment = database.attachment();
+    const std::uint64_t before = attachment.statements_prepared();
+    TemplateEditor editor(reports, file, &database.attachment());
+    editor.show();
+    ASSERT_TRUE(ui::testing::wait_until([&] { return editor.preview_pages() == 1; }))
+        << editor.preview_error();
+    // What opening took is the budget of a whole burst further down.
+    const std::uint64_t opened = attachment.statements_prepared();
+    EXPECT_GT(opened, before);
+
+    // Nothing is built while the texts change; afterwards the preview follows by itself, and it is
+    // the last text that counts.
+    type_burst(editor.text_edit(), {"SELECT A FROM NO_EXISTE_1", "SELECT A FROM NO_EXISTE_2",
+                                    "SELECT A FROM NO_EXISTE_3"});
+    EXPECT_EQ(attachment.statements_prepared(), opened);
+    EXPECT_EQ(editor.preview_pages(), 1);
+    EXPECT_TRUE(ui::testing::wait_until([&] {
+        return editor.preview_error().find("NO_EXISTE_3") != std::string::npos;
+    })) << editor.preview_error();
+    EXPECT_EQ(editor.preview_pages(), 0);
+
+    // Each statement is a new text, so the build has to prepare it even if the attachment keeps
+    // the earlier ones.
+    const std::uint64_t failed = attachment.statements_prepared();
+    type_burst(editor.text_edit(),
+               {"SELECT FIRST 1 A FROM PRECIOS", "SELECT FIRST 2 A FROM PRECIOS",
+                "SELECT FIRST 3 A FROM PRECIOS", "SELECT FIRST 4 A FROM PRECIOS",
+                "SELECT FIRST 5 A FROM PRECIOS"});
+    EXPECT_EQ(attachment.statements_prepared(), failed);
+    EXPECT_EQ(editor.preview_pages(), 0);
+    EXPECT_TRUE(ui::testing::wait_until([&] { return editor.preview_pages() == 1; }))
+        << editor.preview_error();
+    // Further builds could be queued behind the one just seen, so the loop runs a little longer.
+    ui::testing::wait_until([] { return false; }, 200);
+    const std::uint64_t burst = attachment.statements_prepared() - failed;
+    EXPECT_GT(burst, 0u);
+    EXPECT_LE(burst, opened - before);
+}
+
 }  // namespace
